The reference window lists commands only one group at a time. Someone who remembers part of a command's name, or what it does, but not its group has to click through the groups and read each list.

Please add a search box above the command list. While it holds text, the list should show the commands from all groups whose name or description contains that text, regardless of case, and a double click should insert them as usual. Emptying the box should bring back the group selected in the tree, and clicking a folder should end the search. Loading another file should start with an empty box.

Today the command list has one source. A click in `folders_` calls `ShowGroup`, which clears `elements_`, reads a single group number from the node, and adds a row for each entry of that group. The root carries no group, so clicking it leaves the list empty. No path puts entries of two groups in the list together, so finding a command depends on already knowing where its author filed it.

The data needed for a search is already in memory, because `file_` holds all groups with their entries. The rows are also well prepared for a mixed list. Each one stores its group under `kGroupRole` and its entry number under `kEntryRole`, so a row does not depend on which folder is selected. The insertion code probably finds the entry from those two numbers. If so, a row produced by a search works with the existing `itemDoubleClicked` connection without further changes, provided that it carries the same two values.

That makes the row construction the thing to share. I move it out of `ShowGroup` into a helper, `AddEntryRow`, which takes the list, the file and the two indices. `ShowGroup` keeps its clearing, its bounds check and its column resize, and calls the helper in its loop. The new `ShowMatches` walks all groups and calls the same helper for each match. Duplicating the `setData` calls would be shorter to write, but the two copies could drift apart, and a row with a wrong index would insert the wrong command.

I considered hiding non-matching rows in the current list instead. That filters only the group already on display, which does not help someone who does not know the group. Hiding folders in the tree would show which groups contain a match, but the user would still have to open each one. A flat list of matches answers the question directly. What it loses is the group, so I put the group's name in the tooltip of a match's first column.

Take a file whose group "Text" holds `B` with the description "Bold text", and whose group "Lists" holds `UL` with "Bulleted list". With the root clicked, the present list is empty, and `UL` appears only after a click on "Lists". With the new box, typing "bullet" gives one row, `UL`, with group 1 and entry 0 stored in it, whichever folder is selected. Typing "t" gives both rows in file order, since both descriptions contain that letter. Typing "xyz" gives an empty list.

The comparison runs on the result of `DecodeForDisplay`, not on the raw bytes. The user types what they see, and the reference texts can be in either UTF-8 or Windows-1252, so comparing bytes would miss accented words in one of the two. `Qt::CaseInsensitive` covers "ul" against "UL". I trim the typed text first, so a box holding only spaces counts as empty instead of matching every description that contains a space.

Leaving a search needs a defined result. When the trimmed text becomes empty, the list goes back to the group of `folders_->currentItem()`, or is cleared if the tree has no current item. Clicking a folder clears the box before `ShowGroup` runs, otherwise the box would still show a search that the list no longer reflects. Clearing a non-empty box emits `textChanged`, so the group may be filled twice on that click. I accept that instead of blocking signals, because the line edit's own clear button probably relies on the same signal to hide itself. When the box is already empty, `clear` emits nothing and a click does what it does now.

`Load` needs the same care, because text left from an earlier file would sit above an empty list. The box is a local variable of the constructor, since the class has no member for it and I want to keep the header as it is. `Load` therefore looks it up by its object name, "Find". I clear it right after `folders_->clear()`, when there is no current item, so the handler simply clears the list. The tree is then rebuilt as before.

For the wording I reuse what the list already has. Its accessible name is built from the two column headers, "Name, Description" in English, and those are exactly the two fields searched. Using it as the placeholder and as the box's accessible name means that the box follows the interface language without a new caption. A magnifier-style standard icon at the front marks it as a search field. The box and the list share a vertical layout that takes over the stretch of 3, and the initial focus stays on `folders_`.

Tests should pin down a match by name and one by description from different groups, a query in the other case, and the empty list for no match. They should also double-click a match from the second group while the first is selected, and check that the right template goes in. The remaining cases are emptying the box with a group selected, clicking a folder during a search, and calling `Load` again with text in the box.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "base/named_captions.h"
 #include "base/ui/display_text.h"
@@ -27,6 +29,38 @@
 constexpr NamedText kNameColumn{"Elements.Name", "Name"};
 constexpr NamedText kDescriptionColumn{"Elements.Description", "Description"};
 
+// Adds the row of entry `e` of group `g`; the row remembers both numbers.
+QTreeWidgetItem* AddEntryRow(QTreeWidget* list, const ReferenceFile& file,
+                             size_t g, size_t e) {
+  const ReferenceEntry& entry = file.groups[g].entries[e];
+  auto* row = new QTreeWidgetItem(list, {DecodeForDisplay(entry.name),
+                                         DecodeForDisplay(entry.description)});
+  row->setData(0, kGroupRole, static_cast<int>(g));
+  row->setData(0, kEntryRole, static_cast<int>(e));
+  row->setToolTip(1, row->text(1));
+  return row;
+}
+
+// Lists the entries of all groups with `text` in their name or description,
+// in any case. The group's name is the tooltip of the first column.
+void ShowMatches(const ReferenceFile& file, const QString& text,
+                 QTreeWidget* list) {
+  list->clear();
+  for (size_t g = 0; g < file.groups.size(); ++g) {
+    const ReferenceGroup& group = file.groups[g];
+    for (size_t e = 0; e < group.entries.size(); ++e) {
+      const QString name = DecodeForDisplay(group.entries[e].name);
+      const QString about = DecodeForDisplay(group.entries[e].description);
+      if (name.contains(text, Qt::CaseInsensitive) ||
+          about.contains(text, Qt::CaseInsensitive)) {
+        AddEntryRow(list, file, g, e)
+            ->setToolTip(0, DecodeForDisplay(group.name));
+      }
+    }
+  }
+  list->resizeColumnToContents(0);
+}
+
 }  // namespace
 
 TreeViewer::TreeViewer(ElementDialogHost host, QWidget* parent)
@@ -49,9 +83,20 @@
                     kDescriptionColumn.english)});
   elements_->setAccessibleName(elements_->headerItem()->text(0) + ", " +
                                elements_->headerItem()->text(1));
+  // Named after the columns it searches.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("Find");
+  find->setPlaceholderText(elements_->accessibleName());
+  find->setAccessibleName(elements_->accessibleName());
+  find->setClearButtonEnabled(true);
+  find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(folders_, 1);
-  layout->addWidget(elements_, 3);
+  auto* commands = new QVBoxLayout;
+  commands->addWidget(find);
+  commands->addWidget(elements_);
+  layout->addLayout(commands, 3);
   folders_->setFocus();
 
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -61,7 +106,20 @@
   connect(folders_, &QTreeWidget::itemCollapsed, this,
           [closed](QTreeWidgetItem* node) { node->setIcon(0, closed); });
   connect(folders_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* node) { ShowGroup(node); });
+          [this, find](QTreeWidgetItem* node) {
+            find->clear();
+            ShowGroup(node);
+          });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    if (!wanted.isEmpty()) {
+      ShowMatches(file_, wanted, elements_);
+    } else if (QTreeWidgetItem* node = folders_->currentItem()) {
+      ShowGroup(node);
+    } else {
+      elements_->clear();
+    }
+  });
   connect(elements_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* row) { InsertEntry(row); });
 }
@@ -72,6 +130,7 @@
   if (!file_.title.empty()) title += " - " + DecodeForDisplay(file_.title);
   setWindowTitle(title);
   folders_->clear();
+  findChild<QLineEdit*>("Find")->clear();
   elements_->clear();
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   auto* root = new QTreeWidgetItem(folders_, {DecodeForDisplay(file_.title)});
@@ -91,14 +150,8 @@
   elements_->clear();
   const int g = node->data(0, kGroupRole).toInt();
   if (g < 0 || static_cast<size_t>(g) >= file_.groups.size()) return;
-  const std::vector<ReferenceEntry>& entries = file_.groups[g].entries;
-  for (size_t e = 0; e < entries.size(); ++e) {
-    auto* row = new QTreeWidgetItem(elements_,
-                                    {DecodeForDisplay(entries[e].name),
-                                     DecodeForDisplay(entries[e].description)});
-    row->setData(0, kGroupRole, g);
-    row->setData(0, kEntryRole, static_cast<int>(e));
-    row->setToolTip(1, row->text(1));
+  for (size_t e = 0; e < file_.groups[g].entries.size(); ++e) {
+    AddEntryRow(elements_, file_, static_cast<size_t>(g), e);
   }
   elements_->resizeColumnToContents(0);
 }
